The firewall tests show what one request to open the DNS port does, but say little about a first answer that leaves the port closed. The daemon has to ask again after later configurations, stop once the port is open, and ask afresh after a restart. If that breaks, a household that installs or enables ufw late keeps a blocked DNS port. Please cover this for every state word, for answers that are no state word, for a missing ufw and for simultaneous calls. Also cover a daemon that runs ufw itself, including on a port other than 53.

The part at stake is FirewallAllowance. The serving process calls its ensure() once the DNS listeners are open and again after each configuration, and the class promises to go on asking until an answer says the port is open. It also promises that calls are serialized and that a new daemon start asks afresh. These promises matter most when the first answer is not "on", so those are the paths I want the tests to pin down.

The delegated tests stop one step short of that. For each answer of the root part, the test about state words calls state() once and allowDNS() once, then checks that exactly those two requests went out. It shows how an answer is translated. It does not show whether a caller that got such an answer would ever ask again.

Take the answer "off" as an example. Under the present lines, asked ends up holding firewallStateRequest and firewallAllowRequest, and the case is finished. Suppose FirewallAllowance wrongly treated any answer at all as final: this case would still pass. In the household, ufw switched on an hour later would then block the devices until the daemon restarted.

So after the existing check I clear asked, put a FirewallAllowance on the same firewall and call ensure() twice. For "off" the expected content is firewallAllowRequest two times. The same holds for the multi-line status text, the empty answer and the absent answer, because none of them says that the port is open. An allowance that gave up after its first try would leave one entry and fail.

The missing-tool case needs the opposite expectation. There the delegated firewall sees for itself that ufw is not installed, so the root part must not be bothered. The present lines establish this for state() and allowDNS(). Calling ensure() before the check that asked is 0 extends it to the route the daemon really takes, at the cost of two lines.

The other gap is the firewall made by makeLocalFirewall, for a process that has no root part to ask. It takes a port and a logger of its own, and I want a test that shows both are used. With port 53 alone, an implementation that ignored its port argument could pass unnoticed, so I give this test port 5353 while the status text allows only 53.

With those values state() has to say "blocking all incoming", allowDNS() has to return "on", and state() has to say "on" afterwards. The recorded calls are two status readings, the two rules for 5353/udp and 5353/tcp, and a third status reading. That sequence assumes that the local firewall keeps no reading between calls. The header describes the state cache as a separate class in the daemon's front, so the assumption is probably right, but it still has to be checked.

The retry itself deserves one test with the real tool runner, because the interesting part is how the system changes under a running daemon. I move the stand-in ufw aside, call ensure(), and expect no recorded call. Then I move it back and let the status text be first ufw's own error and then "Status: inactive". Each of these costs exactly one "status verbose" and logs nothing through the allowance's logger.

When the status text becomes the active one with incoming connections denied, the next ensure() reads the status and sets the UDP and TCP rules for port 53. One more ensure() must leave the recorded calls as they are. A second FirewallAllowance on the same firewall plays the restarted daemon: it reads the status once, finds both rules and runs nothing else. The log therefore holds a single line from the whole sequence.

I considered using the script for everything, but it is a poor tool for simultaneous calls, since overlapping runs would have to be inferred from the order of lines in a file. A small class that implements Firewall is clearer. ScriptedFirewall hands out a fixed list of state words, counts the allowances and records whether one began while another was still running. It reads its list with at(), so a request beyond the script fails the test instead of quietly repeating the last word.

The first test on it walks through all five words in the order "not installed", "unknown", "off", "blocking all incoming" and "on", with one more "on" for the restart. The count is 0 before any call, because constructing the allowance must not touch the firewall: DNS must not wait for ufw. It then rises by one with each ensure() up to 5, stays at 5 for a further call, and reaches 6 when a second allowance asks.

The second test has four callers at once and the words "blocking all incoming" and "on". If calls take turns, the first caller gets the blocked answer, the next one gets "on", and the remaining two find the port open and ask nothing. The count is 2 whichever thread goes first. Without serialization, several callers would enter allowDNS() together, which the overlap flag would show, and the count could pass 2.

For that test to mean anything, an allowance has to last long enough for callers to meet. A 5 ms sleep inside allowDNS() makes an overlap likely when serialization is missing. It cannot cause a false failure, because correct code never overlaps however the threads are scheduled. The counters are atomic so that a faulty allowance produces a failed check and not a data race in the test, and this is why the file needs the atomic header.

I keep these two tests beside the state cache test near the end, since neither needs the script fixture. The opening comment of the file lists what is covered, so it has to mention the repeated asking as well. No existing expectation changes. Everything new follows from the documented contract of the firewall header, and production code stays as it is. If one of these checks failed, I would look for the fault in the daemon before touching the expectation.

@@ -1,11 +1,12 @@
 // The firewall state and the start-up allowance, read from ufw's status text and from a stand-in
 // ufw script that records how it was called; and the root part's answers to the serving process,
 // directly and through the real channels (the socket pair of a run by hand, the firewall unit's
-// socket).
+// socket); and how long the serving process goes on asking for the allowance.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -165,6 +166,61 @@
   EXPECT_TRUE(toolLog->lines().empty());
 }
 
+// Without a root part to ask, the process drives the tool itself: it reads and opens its own port,
+// and a rule for another port counts for nothing.
+TEST_F(FirewallToolTest, TheLocalFirewallReadsAndOpensItsOwnPort) {
+  setStatus(std::string(activeDenyHeader) + "53 ALLOW IN Anywhere\n");
+  const auto log = std::make_shared<RecordingLogger>();
+  const auto firewall = makeLocalFirewall(tool(), 5353, log);
+  EXPECT_EQ(firewall->state(), FirewallState::blockingAllIncoming);
+  EXPECT_EQ(firewall->allowDNS(), FirewallState::on);
+  EXPECT_EQ(firewall->state(), FirewallState::on);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"status verbose", "status verbose", "allow 5353/udp comment Hearthwall DNS",
+                                      "allow 5353/tcp comment Hearthwall DNS", "status verbose"}));
+  EXPECT_EQ(log->messages(),
+            (std::vector<std::string>{
+                "Firewall allow for helper: Rule added, Rule added (v6) / Rule added, Rule added (v6)"}));
+}
+
+// ufw installed, set up and switched on while the daemon runs: each later configuration asks again
+// until the port is open; then nothing more is run until the daemon starts anew.
+TEST_F(FirewallToolTest, AFirewallNotReadyAtTheStartIsOpenedAtALaterConfiguration) {
+  const auto log = std::make_shared<RecordingLogger>();
+  const auto firewall = makeLocalFirewall(tool(), 53, log);
+  FirewallAllowance allowance(firewall);
+  const auto aside = folder.path() / "ufw.aside";
+  std::filesystem::rename(toolPath(), aside);
+  allowance.ensure();
+  EXPECT_TRUE(calls().empty());
+  std::filesystem::rename(aside, toolPath());
+
+  std::vector<std::string> expected;
+  for (const auto* status : {"ERROR: Couldn't stat '/etc/default/ufw'\n", "Status: inactive\n"}) {
+    setStatus(status);
+    allowance.ensure();
+    expected.emplace_back("status verbose");
+    EXPECT_EQ(calls(), expected) << status;
+  }
+  EXPECT_TRUE(log->lines().empty());
+
+  setStatus(activeDenyHeader);
+  allowance.ensure();
+  for (const auto* call : {"status verbose", "allow 53/udp comment Hearthwall DNS",
+                           "allow 53/tcp comment Hearthwall DNS"}) {
+    expected.emplace_back(call);
+  }
+  EXPECT_EQ(calls(), expected);
+  allowance.ensure();
+  EXPECT_EQ(calls(), expected) << "open: nothing more is run";
+
+  FirewallAllowance restarted(firewall);
+  restarted.ensure();
+  expected.emplace_back("status verbose");
+  EXPECT_EQ(calls(), expected) << "a new start reads the firewall, and finds both rules there";
+  EXPECT_EQ(log->lines().size(), 1u);
+}
+
 // ufw installed but not set up yet (its package is configured after ours), or one that fails: no
 // rule is tried while it cannot tell its state, and a failed rule leaves the port blocked.
 TEST_F(FirewallToolTest, AFirewallThatCannotTellOrAddIsNotCountedAsOpen) {
@@ -209,6 +265,8 @@
       tool(missing));
   EXPECT_EQ(delegated->state(), FirewallState::notInstalled);
   EXPECT_EQ(delegated->allowDNS(), FirewallState::notInstalled);
+  FirewallAllowance allowance(delegated);
+  allowance.ensure();
   EXPECT_EQ(asked, 0);
 }
 
@@ -231,6 +289,11 @@
     EXPECT_EQ(firewall->state(), expected) << answer.value_or("(none)");
     EXPECT_EQ(firewall->allowDNS(), expected) << answer.value_or("(none)");
     EXPECT_EQ(asked, (std::vector<std::string>{std::string(firewallStateRequest), std::string(firewallAllowRequest)}));
+    // None of these answers says the port is open: the next configuration asks again.
+    asked.clear();
+    FirewallAllowance allowance(firewall);
+    for (int request = 0; request < 2; ++request) allowance.ensure();
+    EXPECT_EQ(asked, std::vector<std::string>(2, std::string(firewallAllowRequest))) << answer.value_or("(none)");
   }
   EXPECT_TRUE(calls().empty()) << "the serving process runs no tool itself";
 }
@@ -343,6 +406,62 @@
   EXPECT_EQ(toolLog->messages(), (std::vector<std::string>{"ufw failed: no answer within 100 ms"}));
 }
 
+// A stand-in firewall: answers each allowance with the next of its words, counts the allowances
+// and notes when one begins while another still runs.
+class ScriptedFirewall final : public Firewall {
+ public:
+  explicit ScriptedFirewall(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+
+  std::string state() override { return std::string(FirewallState::unknown); }
+  std::string allowDNS() override {
+    if (++running_ > 1) overlapped_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // so that calls at once would meet
+    const std::size_t index = allowances_++;
+    --running_;
+    return std::string(answers_.at(index));
+  }
+
+  std::size_t allowances() const { return allowances_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  const std::vector<std::string_view> answers_;
+  std::atomic<std::size_t> allowances_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+TEST(FirewallAllowance, AsksUntilAnAnswerSaysThePortIsOpen) {
+  const auto firewall = std::make_shared<ScriptedFirewall>(std::vector<std::string_view>{
+      FirewallState::notInstalled, FirewallState::unknown, FirewallState::off, FirewallState::blockingAllIncoming,
+      FirewallState::on, FirewallState::on});
+  FirewallAllowance allowance(firewall);
+  EXPECT_EQ(firewall->allowances(), 0u) << "DNS must not wait for ufw";
+  for (std::size_t asked = 1; asked <= 5; ++asked) {
+    allowance.ensure();
+    EXPECT_EQ(firewall->allowances(), asked);
+  }
+  allowance.ensure();
+  EXPECT_EQ(firewall->allowances(), 5u) << "open: not asked again";
+
+  FirewallAllowance restarted(firewall);
+  restarted.ensure();
+  EXPECT_EQ(firewall->allowances(), 6u) << "a new start asks afresh";
+}
+
+TEST(FirewallAllowance, CallsAtOnceTakeTurnsAndStopOnceThePortIsOpen) {
+  const auto firewall = std::make_shared<ScriptedFirewall>(
+      std::vector<std::string_view>{FirewallState::blockingAllIncoming, FirewallState::on});
+  FirewallAllowance allowance(firewall);
+  std::vector<std::future<void>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&] { allowance.ensure(); }));
+  }
+  for (auto& caller : callers) caller.get();
+  EXPECT_FALSE(firewall->overlapped());
+  EXPECT_EQ(firewall->allowances(), 2u);
+}
+
 TEST(FirewallStateCache, ReadsAgainOnlyAfterTenMinutes) {
   FakeClock clock;
   int reads = 0;
